Several catalogue-line parsing tests check a handful of inputs in one test body. If the parser wrongly rejects one of them, the exception ends the test there: the later inputs are never checked, and the failure does not say which input was at fault. An ordinary mismatch on an empty field is no clearer, because the message appended to it is blank.

For printed numbers, collector info, French game text, erratum markers and site numbers, a failure should name the input it belongs to, and a rejected line should not stop the remaining inputs from being checked. Keep all present expectations.

The tests concerned all go through `Parse`, which deliberately lets any `TmError` escape so that a rejected line fails the test. That is right for a test that parses a single line. It works badly for a test that parses several, because the escaping exception leaves the whole test body, not just the input that caused it.

Take the printed numbers. The rows are "3", "X", "-", "", " 0 " and "-2", in that order, inside a plain `for` loop. Suppose a regression makes `ParseLine` throw for " 0 ". Today the first four rows pass, the fifth throws out of the loop, and GoogleTest reports an exception thrown in the test body. The row "-2" is never tried, and neither is the check that `Cost` keeps the raw "X", which comes after the loop.

The report is weak as well. The text streamed after each assertion, such as `<< c.cost`, is attached only when that assertion runs and fails. An exception from `Parse` happens one line earlier, so no row text is reported at all. The developer sees the exception's message and has to find the row by hand.

The second weakness appears without any exception. For the row whose field is empty, `<< c.cost` streams an empty string. If that row gave 0 instead of -1, the message would show the two values and then nothing, and the reader would have to work out that the blank means the empty field. The site-number table has the same problem with its empty type, and the erratum table with its last row, where both texts are empty.

The collector-info and French game text tests have no table. They are consecutive assertions, each with its own `Parse` call. The exception problem is the same: if "1R1" were rejected, "4R57T" and "X" would not be checked. So I want these two tests to follow the same pattern as the three tables.

The fix belongs in one place in the anonymous namespace. A small function template, `ForEachCase`, takes a table and a check, and runs the check on each row. For each row it opens a `SCOPED_TRACE` with the row's `what` text, so every assertion failure inside the check carries that text. It also catches `TmError` around the check and records a non-fatal failure with `ADD_FAILURE`, including the message of the error. The loop then goes on to the next row.

The catch sits inside the scope of the trace on purpose. If it were outside, the trace would already be gone when the failure is recorded, and the rejection would again be anonymous. For the same reason `SCOPED_TRACE` alone, added to the existing loops, would not be enough: it would improve ordinary mismatches, but an escaping exception would still unwind past it and end the test.

I catch `TmError` and nothing wider, because that is the type the parser's rejections use and the case I want to isolate. Any other exception, for example `std::out_of_range` from an enum set, still escapes and fails the whole test as it does now. That is a sign of a defect of another kind, and I see no reason to dress it up as a rejected line.

I considered GoogleTest's value-parameterized tests. They would give each row its own test name and its own isolation, which is attractive. But each table would then need a fixture class, a row type outside the test and an instantiation, and the suite would have to be split, since `TEST` and `TEST_P` cannot share a suite when their fixtures differ. The tables here have between two and nine rows and are read best right beside their assertions, so a local helper fits better.

I also considered making `Parse` itself swallow the error and return the partly filled record. The contract of `ParseLine` says such a record must be discarded, so comparing its fields would add misleading mismatches on top of the real failure. With the catch around the whole check, the remaining assertions of a rejected row are skipped, which is what I want. `Parse` therefore keeps its behaviour, and its comment gains a sentence about how table tests use it.

Each row now needs a description as its first member. I write these as short phrases about what is special in the row, such as "zero with spaces around it" or "empty field", instead of repeating the raw text. The appended `<< c.cost`, `<< c.vo`, `<< c.vf` and `<< c.type` then have no purpose, because the trace identifies the row even when the field is empty, so the assertions no longer carry them.

With the new code the " 0 " regression reads differently. The fifth row produces one failure, "line rejected: " followed by the error's text, with a trace that says "zero with spaces around it". The row "-2" still runs and is compared with -2 for cost, strength and vitality, and the `Cost` check after the table runs too. In the other example, an empty field that gave 0 would fail its three comparisons with the trace "empty field" on each.

The expected values must not move. All six printed-number rows, five erratum rows and nine site-type rows keep their inputs, results and order; the order matters for the erratum table, where the comment above it probably refers to rows by position. The three collector-info pairs and the two French game text pairs turn into rows with the same inputs and results. The comment on the `Cost` check speaks of a loop that the test body no longer spells out, so it should refer to the table.

On the language side little can go wrong. The row types are local structs, which are allowed as template arguments, and the checks are lambdas without captures that return nothing, so the non-fatal assertions work inside them. The helper is a template over the table type, so it accepts a plain array of any row type with a `what` member. No separate test of the helper is needed. To confirm it by hand, I would put a line with an empty ID into one table temporarily and check that this row alone fails, under its own name.

@@ -12,11 +12,25 @@
 namespace {
 
 // Parses into a default-constructed record and returns it; any TmError escapes, so a test that
-// uses this helper fails if the line is rejected.
+// uses this helper fails if the line is rejected. Table tests call it inside ForEachCase, which
+// turns the rejection into a failure of that one row.
 TCardInfoItem Parse(const std::string& line) {
     TCardInfoItem card;
     card.ParseLine(line);
     return card;
+}
+
+// Runs `check` on each row of a table whose rows have a `what` text. A failure inside `check`
+// carries that text, and a rejected line fails its own row while the later rows still run.
+template <typename Cases, typename Check> void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            check(c);
+        } catch (const TmError& e) {
+            ADD_FAILURE() << "line rejected: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -82,33 +96,63 @@
 
 // Fields 24 to 26 feed the three values. Surrounding spaces are trimmed, a negative stays
 // negative, and 'X', '-' or an empty field all give -1; the raw text is kept next to the value, as
-// the Cost check after the loop shows.
+// the Cost check after the table shows.
 TEST(CardInfoParseLine, ValuesOfPrintedNumbers) {
     struct Case {
+        const char* what;
         const char* cost;
         int value;
     };
-    const Case cases[] = {{"3", 3}, {"X", -1}, {"-", -1}, {"", -1}, {" 0 ", 0}, {"-2", -2}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"one digit", "3", 3},
+        {"letter X", "X", -1},
+        {"dash", "-", -1},
+        {"empty field", "", -1},
+        {"zero with spaces around it", " 0 ", 0},
+        {"negative number", "-2", -2},
+    };
+    ForEachCase(cases, [](const Case& c) {
         const auto card = Parse(CardLine({{24, c.cost}, {25, c.cost}, {26, c.cost}}));
-        EXPECT_EQ(card.CostValue, c.value) << c.cost;
-        EXPECT_EQ(card.StrengthValue, c.value) << c.cost;
-        EXPECT_EQ(card.VitalityValue, c.value) << c.cost;
-    }
+        EXPECT_EQ(card.CostValue, c.value);
+        EXPECT_EQ(card.StrengthValue, c.value);
+        EXPECT_EQ(card.VitalityValue, c.value);
+    });
     EXPECT_EQ(Parse(CardLine({{24, "X"}})).Cost, "X");
 }
 
 // A letter after the trailing number becomes '*', so '4R57T' gives '4R57*'. An ID ending in a
 // digit is copied, and 'X', which has no number, turns wholly into '*'.
 TEST(CardInfoParseLine, CollectorInfoMarksATrailingLetter) {
-    EXPECT_EQ(Parse(CardLine({{0, "1R1"}})).CollectorInfo, "1R1");
-    EXPECT_EQ(Parse(CardLine({{0, "4R57T"}})).CollectorInfo, "4R57*");
-    EXPECT_EQ(Parse(CardLine({{0, "X"}})).CollectorInfo, "*");
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* info;
+    };
+    const Case cases[] = {
+        {"ends in a digit", "1R1", "1R1"},
+        {"letter after the number", "4R57T", "4R57*"},
+        {"no number", "X", "*"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(Parse(CardLine({{0, c.id}})).CollectorInfo, c.info);
+    });
 }
 
 TEST(CardInfoParseLine, FrenchGameTextFallsBackToEnglish) {
-    EXPECT_EQ(Parse(CardLine({{33, "Exert[BOLD]"}, {35, "  "}})).GameTextVF, "Exert[BOLD]");
-    EXPECT_EQ(Parse(CardLine({{33, "Exert"}, {35, "Epuiser"}})).GameTextVF, "Epuiser");
+    struct Case {
+        const char* what;
+        const char* english;
+        const char* french;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"blank French text", "Exert[BOLD]", "  ", "Exert[BOLD]"},
+        {"French text of its own", "Exert", "Epuiser", "Epuiser"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        const auto card = Parse(CardLine({{33, c.english}, {35, c.french}}));
+        EXPECT_EQ(card.GameTextVF, c.expected);
+    });
 }
 
 // Fields 34 and 36 set the flags only for the exact markers in the first two rows. An English
@@ -116,23 +160,24 @@
 // clears the flag.
 TEST(CardInfoParseLine, ErratumMarkersAreCaseSensitive) {
     struct Case {
+        const char* what;
         const char* vo;
         const char* vf;
         bool hasVO;
         bool hasVF;
     };
     const Case cases[] = {
-        {"Erratum[head]Text", "Correction[head]Texte", true, true},
-        {"Clarification[head]", "Eclaircissement[head]", true, true},
-        {"erratum[head]", "correction[HEAD]", false, false},
-        {"Erratum[HEAD]", "Erratum[head]", false, false},
-        {"", "", false, false},
-    };
-    for (const auto& c : cases) {
+        {"erratum and correction", "Erratum[head]Text", "Correction[head]Texte", true, true},
+        {"clarification", "Clarification[head]", "Eclaircissement[head]", true, true},
+        {"words in lower case", "erratum[head]", "correction[HEAD]", false, false},
+        {"English marker in French", "Erratum[HEAD]", "Erratum[head]", false, false},
+        {"empty fields", "", "", false, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         const auto card = Parse(CardLine({{34, c.vo}, {36, c.vf}}));
-        EXPECT_EQ(card.HasErratumVO, c.hasVO) << c.vo;
-        EXPECT_EQ(card.HasErratumVF, c.hasVF) << c.vf;
-    }
+        EXPECT_EQ(card.HasErratumVO, c.hasVO);
+        EXPECT_EQ(card.HasErratumVF, c.hasVF);
+    });
 }
 
 // The English key is the upper-cased title, then ', ' and the subtitle as written. The French key
@@ -147,18 +192,27 @@
 // Plain SITE, a two-digit number, an empty type and non-site types all leave 0 and set Unnumbered.
 TEST(CardInfoParseLine, SiteNumbers) {
     struct Case {
+        const char* what;
         const char* type;
         int number;
         bool unnumbered;
     };
-    const Case cases[] = {{"SITE1", 1, false},  {"SITE9", 9, false},  {"SITET4", 4, false},
-                          {"SITER9", 9, false}, {"SITE", 0, true},    {"ALLY", 0, true},
-                          {"", 0, true},        {"siter2", 2, false}, {"SITE10", 0, true}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"SITE with 1", "SITE1", 1, false},
+        {"SITE with 9", "SITE9", 9, false},
+        {"SITET with a digit", "SITET4", 4, false},
+        {"SITER with a digit", "SITER9", 9, false},
+        {"SITE without a number", "SITE", 0, true},
+        {"not a site", "ALLY", 0, true},
+        {"empty type", "", 0, true},
+        {"lower case", "siter2", 2, false},
+        {"two digits", "SITE10", 0, true},
+    };
+    ForEachCase(cases, [](const Case& c) {
         const auto card = Parse(CardLine({{18, c.type}}));
-        EXPECT_EQ(card.SiteNumber, c.number) << c.type;
-        EXPECT_EQ(card.Unnumbered, c.unnumbered) << c.type;
-    }
+        EXPECT_EQ(card.SiteNumber, c.number);
+        EXPECT_EQ(card.Unnumbered, c.unnumbered);
+    });
 }
 
 // Codes that match nothing in fields 17, 18, 21 and 27 do not reject the line; each field keeps
